Text converted to Windows-1252 gets question marks that stand for nothing. Invisible characters such as direction marks, or the tags inside flag emoji, print as "?" instead of disappearing, and so do enclosing marks such as the keycap. A superscript minus prints as "?" although a plain minus sign prints as "-". One invalid byte sequence can yield a different number of "?" depending on what other characters the text holds. We want invisible characters and enclosing marks to vanish, compatibility characters to print when their parts have a printable form, and an invalid sequence to count the same in any text.

The conversion promises that characters without visible form vanish and that "?" stands for a character that really has no substitute. The code breaks that promise in four ways. They look unrelated at first, but all of them end in a "?" that the reader of a printed page cannot explain, so I treat them as one defect.

The first cause is in nearByte. It returns kDrop for five listed code points, U+200B, U+200C, U+200D, U+2060 and U+FEFF, and for two ranges of variation selectors. Unicode has many more characters that print nothing. The right-to-left mark U+200F is one, and it often arrives with text pasted from a web page or a spreadsheet. It gets kUnknown from nearByte, it is not a non-spacing mark, and it has no decomposition, so appendFallback reaches its last line and writes "?". With U+200F followed by "AB", the present code gives "?AB".

I could extend the list with the direction marks, the isolates and the tag characters, but a hand-kept list is how the gap came about. ICU is already in use here, and it exposes the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which marks the characters that should show nothing even when a font lacks them. That set contains the five listed code points and both variation selector ranges, so the property can replace them without losing a case. With it, U+200F followed by "AB" gives "AB". The flag of England, a black flag followed by six tag characters, goes from seven question marks to one.

The general category for format characters, Cf, is the tempting alternative because it needs no new ICU call. I reject it for two reasons. It includes signs that do have a visible form, such as the Arabic number sign U+0600, and those should keep printing "?". It also leaves out the variation selectors, which are non-spacing marks, so it would not even cover what is dropped today.

The second cause is in how appendFallback treats marks. It leaves out U_NON_SPACING_MARK, but an enclosing mark has a category of its own. The keycap digit is "1", U+FE0F and U+20E3. Today the digit prints, the variation selector is dropped, and U+20E3 prints as "?", which gives "1?". The comment above the function already says that a combining mark appends nothing, and an enclosing mark is a combining mark, so "1" is the right result.

Spacing marks, the third category of combining marks, are different. They occupy a place of their own in the line, and they belong to scripts that Windows-1252 cannot print anyway. I leave them as "?", so that the reader still sees that something is missing. The test for marks is needed both for whole characters and for the parts of a decomposition, so one helper, isOverlaidMark, should answer it in both places.

The third cause is in the loop over the compatibility decomposition. Each part is checked with directByte alone, so a part that has only a hand-picked near form counts as unknown. The superscript minus U+207B shows this well. It decomposes to the minus sign U+2212, which is not in Windows-1252, so unknown becomes true and the whole character prints as "?". The unit "s⁻¹" therefore comes out as "s?¹", while an ordinary minus sign prints as "-".

The remedy is to let the parts go through the same two steps as a whole character: its own byte first, then the near form. I put the two steps in one function, printableByte, and call it both in toWinAnsi and in the loop. appendFallback then no longer needs to consult nearByte itself, because its caller has already done so. With this, "s⁻¹" becomes "s-¹". A single function also keeps the two paths from drifting apart again when someone adds a near form later.

The all-or-nothing rule after the loop has to stay as it is. One third decomposes to "1", U+2044 and "3", and the fraction slash gets neither a byte nor a near form, so the character must still print as "?" and never as "13". The loop can only turn results that used to be "?" into something printable. Parts that already had a byte still get that byte, and non-spacing marks are still skipped.

The fourth cause is in composed. It receives the characters that decodeUtf8 has produced, but when it needs ICU it goes back to the raw bytes and lets UnicodeString::fromUTF8 decode them a second time. The two decoders need not agree on how many U+FFFD an invalid run deserves. Take the bytes ED A0 80, an encoded surrogate, followed by a euro sign. Going by its comment, decodeUtf8 yields one U+FFFD for the sequence, whereas current ICU releases probably yield three, one for each byte that cannot belong to a valid character.

What makes this odd is the shortcut at the top of composed. A U+FFFD alone does not trigger composition, so the three bytes on their own print one "?". The euro sign lies above U+0300 and does trigger it, so the same three bytes next to a euro sign print as many question marks as ICU decides. I build the ICU string from codePoints instead, one append per character. Then there is only one decoder, and the sequence gives one "?" with or without the euro sign. The utf8 parameter has no use left in composed and goes away.

On the way back, the present code writes the normalised string out as UTF-8 and decodes it once more. Reading the code points directly from the UnicodeString is simpler, and the decomposition loop needs the same walk over UTF-16 units. A small function, toCodePoints, serves both and keeps the rule about characters beyond U+FFFF in one place. The failure path does not change: if ICU reports an error, composed still returns the decoded characters as they were.

toWinAnsi keeps its signature, so the callers need no attention. The PDF writer, the text measurement in the standard fonts and the painter canvas all go through this function, so the printed bytes and the measured width change together. A line that carried a direction mark becomes narrower by one question mark in each of them.

Tests should pin one case for each cause: U+200F before plain letters, the flag with tags as a single "?", the keycap digit as "1", and "s⁻¹" with "-" in the middle. For the decoder, ED A0 80 should give the same single "?" alone and in front of a euro sign. I would also keep one third as "?" and U+0600 as "?", because those two mark the limits of the new rules, together with "e" followed by U+0301 still giving é.

@@ -3,8 +3,9 @@
  * only filtered for control characters; other text is decoded, composed so that a letter and its
  * accent become one character where possible, and mapped character by character. Each character is
  * tried against the code page first, then against hand-picked near forms, then against Unicode's
- * compatibility decomposition, and ends as "?" if all fail. Characters without visible form simply
- * vanish.
+ * compatibility decomposition, whose parts go through the same first two steps, and ends as "?" if
+ * all fail. Characters without visible form simply vanish, and so do marks that overlay the
+ * character before them.
  */
 #include "pdf/win_ansi.h"
 
@@ -64,12 +65,6 @@
     case 0x205F:
     case 0x3000:
         return ' ';
-    case 0x200B:
-    case 0x200C:
-    case 0x200D:
-    case 0x2060:
-    case 0xFEFF:
-        return kDrop;
     // U+2011 decomposes to U+2010, which directByte does not know, so without these cases it would
     // print as "?".
     case 0x2010:
@@ -124,10 +119,30 @@
     // U+2007 lies in this range but has already returned from the switch as a no-break space.
     if (c >= 0x2000 && c <= 0x200A)
         return ' ';
-    // Variation selectors only choose a glyph style and print nothing themselves.
-    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+    // Unicode marks the characters that show nothing even where a font lacks them: zero-width
+    // spaces and joiners, the byte order mark, the marks and isolates that steer text direction,
+    // variation selectors, the tags inside flag emoji. The general category Cf would not do
+    // instead, because it also holds signs with a visible form, such as U+0600.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return kDrop;
     return kUnknown;
+}
+
+// The first two steps for a character: its own byte, or else its near form. The result is a byte,
+// kDrop or kUnknown.
+int printableByte(char32_t c)
+{
+    const int byte = directByte(c);
+    return byte != kUnknown ? byte : nearByte(c);
+}
+
+// Whether c is printed over or around the character before it, like an accent or the keycap
+// U+20E3. Spacing marks do not count: they take room of their own in the line, so leaving them out
+// would hide that something is missing.
+bool isOverlaidMark(char32_t c)
+{
+    const auto category = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GENERAL_CATEGORY);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
 // Decodes UTF-8, turning each invalid sequence into U+FFFD.
@@ -170,10 +185,24 @@
     return out;
 }
 
+// The characters of an ICU string, which stores them as UTF-16.
+std::vector<char32_t> toCodePoints(const icu::UnicodeString& text)
+{
+    std::vector<char32_t> out;
+    out.reserve(static_cast<size_t>(text.length()));
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        // Characters beyond U+FFFF take two UTF-16 units, so the step depends on the character.
+        i += U16_LENGTH(c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 // Turns "e" followed by U+0301 into é, which has a byte of its own; uncomposed, the accent would
 // be dropped later and a bare "e" printed. If ICU reports a failure, the decoded characters are
 // returned as they were.
-std::vector<char32_t> composed(std::string_view utf8, std::vector<char32_t> codePoints)
+std::vector<char32_t> composed(std::vector<char32_t> codePoints)
 {
     // Below U+0300 nothing combines, so most French text skips ICU entirely.
     bool needsComposition = false;
@@ -185,28 +214,25 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return codePoints;
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // Built from the decoded characters, not from the UTF-8 bytes: ICU may split an invalid
+    // sequence into more U+FFFD than decodeUtf8 does, and the number of "?" would then depend on
+    // whether the text needs composition.
+    icu::UnicodeString source;
+    for (char32_t c : codePoints)
+        source.append(static_cast<UChar32>(c));
     const icu::UnicodeString result = nfc->normalize(source, status);
     if (U_FAILURE(status))
         return codePoints;
-    std::string recoded;
-    result.toUTF8String(recoded);
-    return decodeUtf8(recoded);
-}
-
-// Expects a character for which directByte gave kUnknown. It appends one or more bytes, or none
-// for an invisible character or a combining mark.
+    return toCodePoints(result);
+}
+
+// The last step, for a character for which printableByte gave kUnknown. It appends one or more
+// bytes, or none for a mark that overlays the character before it.
 void appendFallback(char32_t c, std::string& out)
 {
-    if (const int near = nearByte(c); near != kUnknown) {
-        if (near != kDrop)
-            out += static_cast<char>(near);
-        return;
-    }
-    // A mark still separate after composition is left out, and its base letter, already written,
+    // A mark still separate after composition is left out, and its base character, already written,
     // stands alone.
-    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GENERAL_CATEGORY) == U_NON_SPACING_MARK)
+    if (isOverlaidMark(c))
         return;
     // Compatibility decomposition keeps the printable part: ă -> a, ﬁ -> fi.
     UErrorCode status = U_ZERO_ERROR;
@@ -216,15 +242,13 @@
         const icu::UnicodeString full = nfkd->normalize(decomposition, status);
         std::string printable;
         bool unknown = false;
-        for (int32_t i = 0; U_SUCCESS(status) && i < full.length();) {
-            const UChar32 part = full.char32At(i);
-            // Characters beyond U+FFFF take two UTF-16 units, so the step depends on the
-            // character.
-            i += U16_LENGTH(part);
-            const int byte = directByte(static_cast<char32_t>(part));
+        // The parts may use near forms too: the superscript minus decomposes to U+2212, which has
+        // no byte of its own but prints as "-".
+        for (char32_t part : toCodePoints(full)) {
+            const int byte = printableByte(part);
             if (byte >= 0)
                 printable += static_cast<char>(byte);
-            else if (byte == kUnknown && u_getIntPropertyValue(part, UCHAR_GENERAL_CATEGORY) != U_NON_SPACING_MARK)
+            else if (byte == kUnknown && !isOverlaidMark(part))
                 unknown = true;
         }
         // All or nothing: ⅓ decomposes to "1", U+2044 and "3", and as U+2044 has no byte the whole
@@ -255,10 +279,10 @@
         }
         return out;
     }
-    // An invalid sequence arrives as U+FFFD, for which no step finds a substitute, and so prints
-    // as "?".
-    for (char32_t c : composed(utf8, decodeUtf8(utf8))) {
-        const int byte = directByte(c);
+    // An invalid sequence arrives as one U+FFFD, for which no step finds a substitute, and so
+    // prints as one "?", whatever else the text holds.
+    for (char32_t c : composed(decodeUtf8(utf8))) {
+        const int byte = printableByte(c);
         if (byte >= 0)
             out += static_cast<char>(byte);
         else if (byte == kUnknown)
